Two of our decoder tests cover a picture that is output a second time: a second flush, and a VOP that is not coded. Both compare the two pictures in luma alone, so wrong chroma in the repeat goes unnoticed. Both also run at 176x144 only, where the picture fills its planes and a mix-up of width and stride cannot show.

Please make both tests compare size, luma and both chroma planes, and run them at 200x120 as well. A mismatch should name the plane and position. The present test names and checks should remain.

Both tests make a claim that their assertions do not back up. The comment above the second flush says that it gives the same picture again, and the comment on the not-coded VOP says that it repeats the reference picture. What each one checks is `again[0].y` against `pics.back().y`, and `pics[1].y` against `pics[0].y`. A picture here is 4:2:0, so a third of its samples lie in `u` and `v`, and these two comparisons never look at them.

Take a not-coded VOP at 176x144 for which the decoder copies luma but leaves the Cb plane of the new buffer filled with 128. `pics[1].codingType` is 1, `pics[1].percent` is 100, the luma planes are equal and the duration is 3600. The present test passes although the picture on screen has lost its colour. With all planes compared, the same output fails on plane U at the first sample where the reference is not 128.

The data for a stricter comparison is already there. The test decoder wrapper copies all three planes, plus width and height, into each `Picture`, so nothing outside these tests has to change. The gap is purely in what the tests ask of the two records.

I could reuse `ComparePictures` and demand a high PSNR, as the comparison with `ref[0]` does after the reset. That threshold exists because two different decoders may round differently. A repeat comes from one decoder and one decoded picture, so equality is the right demand. The luma check is already exact, and a PSNR limit in its place would loosen it.

Two more `EXPECT_EQ` calls on the vectors would be the shortest fix. A failure would then print only the first 32 bytes of each vector and leave the reader to find the position. I prefer a small helper that uses `std::mismatch` and reports the plane, the column, the row and the two values. For luma of width 200, a first difference at index 350 is reported as x 150, y 1.

The helper first asserts that the plane it compares with is not empty and that both planes have the same length. The first assertion stops two empty planes from counting as a match. The second makes the three-iterator form of `std::mismatch` safe, because that form trusts the second range to be as long as the first. The column arithmetic for chroma uses `(width + 1) / 2`, which is how the wrapper sizes those planes.

The size of the picture is the second half of the problem. 176 and 144 are both multiples of 16, and the decoder stores a picture at a stride of the width raised to a multiple of 16. At 176 the stride is also 176 and the chroma stride equals the chroma width of 88. Code that steps by width where it should step by stride gives the right answer there, so neither test can tell the two apart.

At 200x120 the values separate. The decoder needs maxima of 208x128, the luma stride is 208 for a width of 200, and the chroma stride is 104 for a chroma width of 100. If a repeat copied 120 rows of 200 bytes as one contiguous block of 24000 bytes, it would cover only 115 full rows of 208 and part of the next. The rows below would keep whatever the target buffer held before, so the mismatch can appear near the bottom of the picture.

To run each scenario at both sizes, I turn the two test bodies into functions that take a size record, and keep a short `TEST` for each size. The record holds width and height and derives the text for the encoder and the maxima for the decoder, so these cannot drift apart. The existing test names still run the 176x144 case, so a filter that selects them keeps working. A loop inside one test would also do, but a fatal assertion at the first size would then hide the result at the second.

The not-coded test has one more blind spot. It compares the second picture only with the first, so two equally wrong pictures would satisfy it. I decode the same stream with FFmpeg's decoder, assert that it returns one picture, and hold `pics[0]` to the 50 dB that the delayed test already uses. After that, equality of the second picture with the first one means something. The delayed test already has `ref`, so it needs no such addition.

The stream files need distinct names. Both sizes of a scenario write into the program's scratch folder, and a shared name would let one run overwrite the other's file. I build the name from the scenario and the size record, for example `delay_padded.m4v`. The encoder options and the picture counts stay at four pictures for the delayed case and one for the not-coded case.

The timing expectations should carry over unchanged. They follow from the rate of 25 pictures a second and not from the size, so the duration of 3600 ticks for the not-coded VOP and the zero duration of the second flush apply at 200x120 too. The error map check after the reset walks the map that comes with the picture, so it adapts to the 13 by 8 macroblocks of the larger width without a fixed count.

The comparison takes the expected size as well as the two pictures. Both pictures are asserted to have that width and height before any plane is looked at. Without this, two pictures that both came out at the padded 208x128 could be equal to each other and still be wrong. It also means the plane widths used in the messages are ones the test has already confirmed.

What remains to be checked is a run against the decoder as it stands. I expect it to pass, because it probably copies or reuses the whole frame buffer for a repeat, and these tests only hold it to what their comments already say. If the 200x120 variants or the chroma comparison did fail, that would be a decoder fault to fix there and no reason to soften the checks. No decoder code, shared helper or stream format is involved in this work.

@@ -43,6 +43,47 @@
     return ScratchDir() + "/" + c.name + (c.h263 ? ".h263" : ".m4v");
 }
 
+// Sizes for the tests that output a picture twice. The first fills its planes; the second leaves
+// padding right of and below the picture in all three.
+struct RepeatSize {
+    const char* name;
+    int width;
+    int height;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    uint32_t MaxWidth() const { return uint32_t((width + 15) & ~15); }
+    uint32_t MaxHeight() const { return uint32_t((height + 15) & ~15); }
+};
+
+const RepeatSize kWholeMbSize = {"whole", 176, 144};
+const RepeatSize kPaddedSize = {"padded", 200, 120};
+
+// Expects two planes to be identical; a failure names the first sample that differs.
+void ExpectSamePlane(const char* plane, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     int width)
+{
+    ASSERT_FALSE(want.empty()) << "plane " << plane;
+    ASSERT_EQ(got.size(), want.size()) << "plane " << plane;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return;
+    const int at = int(diff.first - got.begin());
+    ADD_FAILURE() << "plane " << plane << " differs first at x " << at % width << " y " << at / width << ": "
+                  << int(*diff.first) << ", expected " << int(*diff.second);
+}
+
+// Expects a repeated picture to have the given size and the very samples of the first output.
+void ExpectSamePicture(const Picture& got, const Picture& want, const RepeatSize& s)
+{
+    ASSERT_EQ(want.width, s.width);
+    ASSERT_EQ(want.height, s.height);
+    ASSERT_EQ(got.width, s.width);
+    ASSERT_EQ(got.height, s.height);
+    ExpectSamePlane("Y", got.y, want.y, s.width);
+    ExpectSamePlane("U", got.u, want.u, (s.width + 1) / 2);
+    ExpectSamePlane("V", got.v, want.v, (s.width + 1) / 2);
+}
+
 class IntraStreamTest : public ::testing::TestWithParam<IntraCase> {
 public:
     // One ffmpeg run writes every stream (one output per case).
@@ -93,12 +134,13 @@
                          [](const ::testing::TestParamInfo<IntraCase>& i) { return std::string(i.param.name); });
 
 // The held-back picture comes out with the flush when pictures are delayed.
-TEST(IntraStreamDelay, DelayedOutputFlushesTheLastPicture)
-{
-    const std::vector<uint8_t> stream = MakeStream("delay.m4v", "176x144", 4, "-c:v mpeg4 -g 1 -f m4v");
+void CheckDelayedOutput(const RepeatSize& s)
+{
+    const std::vector<uint8_t> stream =
+        MakeStream(std::string("delay_") + s.name + ".m4v", s.Text(), 4, "-c:v mpeg4 -g 1 -f m4v");
     ASSERT_FALSE(stream.empty());
     const auto ref = FfmpegDecode(stream, AV_CODEC_ID_MPEG4);
-    OurDecoder dec(176, 144, ConfigHeaders(stream), 0, false);
+    OurDecoder dec(s.MaxWidth(), s.MaxHeight(), ConfigHeaders(stream), 0, false);
     ASSERT_NE(dec.handle(), nullptr);
     const auto chunks = SplitPictures(stream, false);
     std::vector<Picture> pics;
@@ -118,7 +160,7 @@
     dec.Decode(nullptr, 0, &again);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].duration, 0u);
-    EXPECT_EQ(again[0].y, pics.back().y);
+    ExpectSamePicture(again[0], pics.back(), s);
 
     // A reset marks everything lost and outputs the picture it decodes at once.
     std::vector<Picture> reset;
@@ -127,6 +169,16 @@
     EXPECT_GE(ComparePictures(reset[0], ref[0]).Worst(), 50.0);
     for (uint8_t e : reset[0].errorMap)
         ASSERT_EQ(e, 0); // every position decoded again from intra data
+}
+
+TEST(IntraStreamDelay, DelayedOutputFlushesTheLastPicture)
+{
+    CheckDelayedOutput(kWholeMbSize);
+}
+
+TEST(IntraStreamDelay, DelayedOutputFlushesTheLastPaddedPicture)
+{
+    CheckDelayedOutput(kPaddedSize);
 }
 
 // A picture whose data stops after its first rows is concealed and reported.
@@ -156,11 +208,14 @@
 namespace {
 
 // A chunk with only a not-coded VOP repeats the reference picture.
-TEST(IntraStreamNotCoded, NotCodedVopCopiesTheReference)
-{
-    const std::vector<uint8_t> stream = MakeStream("nc.m4v", "176x144", 1, "-c:v mpeg4 -g 1 -f m4v");
+void CheckNotCodedVop(const RepeatSize& s)
+{
+    const std::vector<uint8_t> stream =
+        MakeStream(std::string("nc_") + s.name + ".m4v", s.Text(), 1, "-c:v mpeg4 -g 1 -f m4v");
     ASSERT_FALSE(stream.empty());
-    OurDecoder dec(176, 144, ConfigHeaders(stream), 0, true);
+    const auto ref = FfmpegDecode(stream, AV_CODEC_ID_MPEG4);
+    ASSERT_EQ(ref.size(), 1u);
+    OurDecoder dec(s.MaxWidth(), s.MaxHeight(), ConfigHeaders(stream), 0, true);
     ASSERT_NE(dec.handle(), nullptr);
     std::vector<Picture> pics;
     dec.Decode(stream.data(), uint32_t(stream.size()), &pics);
@@ -180,8 +235,20 @@
     ASSERT_EQ(pics.size(), 2u);
     EXPECT_EQ(pics[1].codingType, 1);
     EXPECT_EQ(pics[1].percent, 100);
-    EXPECT_EQ(pics[1].y, pics[0].y);
+    // The first picture has to be right for its repeat to be.
+    EXPECT_GE(ComparePictures(pics[0], ref[0]).Worst(), 50.0);
+    ExpectSamePicture(pics[1], pics[0], s);
     EXPECT_EQ(pics[1].duration, 3600u);
 }
 
+TEST(IntraStreamNotCoded, NotCodedVopCopiesTheReference)
+{
+    CheckNotCodedVop(kWholeMbSize);
+}
+
+TEST(IntraStreamNotCoded, NotCodedVopCopiesThePaddedReference)
+{
+    CheckNotCodedVop(kPaddedSize);
+}
+
 }  // namespace
